The dialog text tests leave out several things the user reads. No check covers the captions of the program's error, information and confirmation boxes, or the buttons those boxes really show. The selected filter of a file dialog is checked for just one choice, an open dialog's own title is not checked, and the file list is read under the first filter alone. Please cover these cases, including a save dialog's cancel button and its chosen filter, so that an untranslated caption or a wrongly counted filter index makes a test fail.

These tests are about what the user reads, yet the message-box part stops at the buttons. The yesNo check pins "是" and "否" for flags that the test chooses itself. That says nothing about ShowErrorBox, ShowInfoBox and ShowConfirmBox, which choose their own caption and flags. Dialogs.h promises the captions "错误", "提示" and "确认", and Yes and No for the confirmation, and a change to any of these texts would probably go unnoticed here.

The selected filter has a similar gap. The open dialog has three filters, and its one selectedFilter check expects "MapInfo 交换格式(*.mif)", the last of them. If the dialog always chose the last filter and ignored the index, that check would still pass. The form's index counts from 1 and defaults to 1, so the first filter deserves a check without any SetFilterIndex call.

For the captions I call the three program functions rather than passing "错误" and the others to a box myself, because a text supplied by the test would prove nothing about the program. I compare with literal Chinese texts and not with ErrorCaption and its siblings, since a caption constant compared with itself stays equal even after someone changes it to English. The harness already gives the last box's text, caption and flags, and it can lay out a real box from flags. So I record the flags of each call first, and lay the boxes out only after all three calls. That keeps the recorded answers apart from the real boxes, and the button check then rests on the flags the program really uses.

With ShowConfirmBox("是否继续？"), the present tests check neither caption nor text, so "Confirm" as a caption would pass. Under the new test the caption must be "确认", the text must arrive as "是否继续？", and the box laid out from its flags must have exactly the buttons "是" and "否". I compare those two as a set, as the yesNo check does, because their order is not the point. The error and information boxes return nothing, so a single "确定" is what I expect of them. I leave the yes-or-no answer of ShowConfirmBox alone: it is not a text, and setting the harness's answer might carry over into other tests.

For the open dialog I run through the filters it shows and set the index one higher than the position each time. Index 1 must select "Shape File(*.shp)", index 2 "MapInfo(*.tab)" and index 3 "MapInfo 交换格式(*.mif)", while the list of filters stays the same. The separate dialog without an index must show the first one. I also set the title "导入", because the kept title is checked for the save dialog with "导出" but not in the lines around the open dialog's checks.

The save dialog takes over the open dialog's filter and index 3, so the same counting is pinned there, along with "取消" on its reject button. I do not assert its folder, file name and file type labels, since a save dialog may reasonably word them differently and I would be guessing.

The file list needs a second dialog rather than a new index on the first one. Its text filter is written "文本文件(*.txt)" with ordinary parentheses, the same form as the MapInfo filter whose description already serves as a type name. With index 2 on the same folder the list must be the column titles, notes.txt with the type "文本文件", and the folder sub. The titles and the folder row must equal those read earlier, because neither depends on the filter.

I leave out the size of notes.txt, since sizes are a matter of the listing in general and not of the chosen filter. The row count is an ASSERT, so a wrong listing stops before any row is indexed. The date of the new file row goes through the existing chineseDate pattern. Everything uses calls the test headers already declare, so no include changes, and the present checks stay as strict as they are.

@@ -18,6 +18,28 @@
     EXPECT_EQ((std::set<std::string>(yesNo.begin(), yesNo.end())), (std::set<std::string>{"是", "否"}));
 }
 
+// The program's own boxes: the caption tells the kind of message, the buttons follow from the flags each box uses.
+TEST(DialogTexts, MessageBoxCaptions) {
+    UiTest::Init();
+    ShowErrorBox("无法打开文件");
+    EXPECT_EQ(UiTest::LastMessageBoxCaption(), "错误");
+    EXPECT_EQ(UiTest::LastMessageBoxText(), "无法打开文件");
+    const UINT errorFlags = UiTest::LastMessageBoxFlags();
+    ShowInfoBox("导出完成");
+    EXPECT_EQ(UiTest::LastMessageBoxCaption(), "提示");
+    EXPECT_EQ(UiTest::LastMessageBoxText(), "导出完成");
+    const UINT infoFlags = UiTest::LastMessageBoxFlags();
+    ShowConfirmBox("是否继续？");
+    EXPECT_EQ(UiTest::LastMessageBoxCaption(), "确认");
+    EXPECT_EQ(UiTest::LastMessageBoxText(), "是否继续？");
+    const UINT confirmFlags = UiTest::LastMessageBoxFlags();
+
+    EXPECT_EQ(UiTest::LayOutMessageBox("x", errorFlags).buttons, (std::vector<std::string>{"确定"}));
+    EXPECT_EQ(UiTest::LayOutMessageBox("x", infoFlags).buttons, (std::vector<std::string>{"确定"}));
+    const auto confirm = UiTest::LayOutMessageBox("x", confirmFlags).buttons;
+    EXPECT_EQ((std::set<std::string>(confirm.begin(), confirm.end())), (std::set<std::string>{"是", "否"}));
+}
+
 TEST(DialogTexts, FileDialogsShowTheFormsFiltersOnceAndChineseLabels) {
     TOpenDialog open(nullptr);
     open.SetFilter("Shape File(*.shp)|*.shp|MapInfo(*.tab)|*.tab|MapInfo 交换格式(*.mif)|*.mif");
@@ -26,6 +48,18 @@
     EXPECT_EQ(t.title, "打开");
     EXPECT_EQ(t.filters, (std::vector<std::string>{"Shape File(*.shp)", "MapInfo(*.tab)", "MapInfo 交换格式(*.mif)"}));
     EXPECT_EQ(t.selectedFilter, "MapInfo 交换格式(*.mif)");
+    // The index counts from 1, and a form that sets none gets the first filter.
+    for (size_t i = 0; i < t.filters.size(); ++i) {
+        open.SetFilterIndex(int(i) + 1);
+        const UiTest::FileDialogTexts chosen = UiTest::FileDialogOf(open);
+        EXPECT_EQ(chosen.selectedFilter, t.filters[i]);
+        EXPECT_EQ(chosen.filters, t.filters);
+    }
+    TOpenDialog noIndex(nullptr);
+    noIndex.SetFilter(open.Filter());
+    EXPECT_EQ(UiTest::FileDialogOf(noIndex).selectedFilter, "Shape File(*.shp)");
+    open.SetTitle("导入");
+    EXPECT_EQ(UiTest::FileDialogOf(open).title, "导入");
     EXPECT_EQ(t.accept, "打开(&O)");
     EXPECT_EQ(t.reject, "取消");
     EXPECT_EQ(t.fileName, "文件名(&N)：");
@@ -42,6 +76,12 @@
     // A title the form sets is kept.
     save.SetTitle("导出");
     EXPECT_EQ(UiTest::FileDialogOf(save).title, "导出");
+    // The filter index counts the same way as in an open dialog.
+    save.SetFilter(open.Filter());
+    save.SetFilterIndex(3);
+    t = UiTest::FileDialogOf(save);
+    EXPECT_EQ(t.selectedFilter, "MapInfo 交换格式(*.mif)");
+    EXPECT_EQ(t.reject, "取消");
 }
 
 // A combo box's list starts from the current item, as a list box does, and shows no check marks.
@@ -125,4 +165,17 @@
     EXPECT_EQ(rows[3][2], "文件夹");
     const std::regex chineseDate(R"(\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{2})");
     for (size_t r = 1; r < rows.size(); ++r) EXPECT_TRUE(std::regex_match(rows[r][3], chineseDate)) << rows[r][3];
+
+    // Under the second filter the list has the files of that kind, named by it, and the same folder.
+    TOpenDialog text(nullptr);
+    text.SetFilter("MapInfo 交换格式(*.mif)|*.mif|文本文件(*.txt)|*.txt");
+    text.SetFilterIndex(2);
+    text.SetInitialDir(dir);
+    const auto textRows = UiTest::FileDialogListing(text);
+    ASSERT_EQ(textRows.size(), 3u);
+    EXPECT_EQ(textRows[0], rows[0]);
+    EXPECT_EQ(textRows[1][0], "notes.txt");
+    EXPECT_EQ(textRows[1][2], "文本文件");
+    EXPECT_TRUE(std::regex_match(textRows[1][3], chineseDate)) << textRows[1][3];
+    EXPECT_EQ(textRows[2], rows[3]);
 }
